When GetTempFileNameA gives up because the folder's path is too long, or because every number for the prefix is already in use, it leaves only an error number. Nobody learns which folder is meant or what would help. When the system refuses because too many files are open, the message does name the folder, but it says the folder can't be used, although another folder wouldn't help. In these three cases, please tell the user the folder, the reason and a remedy that fits. Error numbers, return values and the message for other system errors should stay as they are.

GetTempFileNameA has three ways to fail that a person can do something about, and only one of them says anything today. If open fails with something other than EEXIST, MakeTempFile calls TellCause with the folder and the system's reason. If the loop runs out of numbers, it only calls Fail(ERROR_FILE_EXISTS). If the folder is too long for the caller's buffer, the function only calls Fail(ERROR_BUFFER_OVERFLOW). A CToldLines that is listening gets an empty Cause() in the last two cases, so whoever turns the number into a message has nothing but the number.

Both silent cases depend on the user's environment and not on a programming mistake. Most callers pass the result of GetTempPathA, so a long path comes from TMPDIR. Used-up numbers probably come from programs that ended without deleting their files. The callers can't explain either case well, because they know neither the length limit nor the range of names that was tried. The explanation therefore belongs here, next to the decision.

The case that already speaks has a different flaw. Every errno gets the words "can't be used" and goes through TempFolderCause, whose advice is to set TMPDIR to a folder with room. That fits ENOSPC, EACCES or ENOENT. It doesn't fit EMFILE or ENFILE, where the process or the whole system has no descriptors left and any folder would fail in the same way. I give these two values their own sentence. EMFILE advises closing files in this program or raising its limit, and ENFILE advises ending other programs.

I don't want to put that distinction into TempFolderCause itself. It is declared in an internal header for other parts of the layer, and they probably rely on its present wording. A small function in the anonymous namespace can choose between the two sentences and still pass the same "can't be used" text to TempFolderCause for the remaining errors, so their message stays the same word for word. The folder phrase is now needed in four places, so it gets a helper of its own.

For the length, the present check is folder.size() + kNameChars >= MAX_PATH, where kNameChars is 11 and MAX_PATH is 260. A folder of 248 bytes including its slash passes, and one of 249 fails. The message has to state this limit, and I don't want to write the arithmetic a second time. So I name the limit as a constant, MAX_PATH - 1 - kNameChars, which is 248, and compare with folder.size() > kFolderChars. That accepts and rejects exactly the same lengths, and the number in the message can't drift away from the number in the check.

Take a path of 250 times 'x' with unique 1. WithSlash makes it 251 bytes, and today 251 + 11 is 262, so the call returns 0 with ERROR_BUFFER_OVERFLOW and tells nothing. With the change it still returns 0 with the same error, but the cause names the folder, says that its path has 251 bytes and that 248 is the most that leaves room for a file's name, and suggests a shorter TMPDIR. I write bytes and not characters because size() counts bytes, and a path with accented letters would otherwise look miscounted. The slash is included in the count, and it is also part of the path that is printed.

Now take the folder /tmp/ and the prefix "nvq" when every number is in use. Today the result is 0 with ERROR_FILE_EXISTS and no text. Afterwards the cause says that /tmp/ has no free name from nvq1.TMP to nvqFFFF.TMP, and that unused ones should be deleted or TMPDIR set to another folder. Both names come from TempName with an empty folder, so the shortening of the prefix and the hexadecimal format match what was really tried. The range begins at 1 because number 0 stands for failure.

Each cause is told before Fail, as the branch for system errors already does. That way, nothing TellCause does can disturb the last error that the caller reads. Building the strings can throw for want of memory, but MakeTempFile runs inside the body that Contained guards, and so does the length check. That case ends as ERROR_NOT_ENOUGH_MEMORY, like any other allocation there.

I leave GetTempPathA alone. It answers a buffer that is too small with the size needed, which is a legitimate question and not necessarily a failure. Telling a cause there could leave a stale explanation behind for a caller that simply asks again with a larger buffer.

Tests should hold a CToldLines and check the cause along with the return value and GetLastError. A folder of 248 bytes with its slash and a nonzero unique should succeed without a cause, and one of 249 should fail with both numbers in the text. For descriptors, a test can lower RLIMIT_NOFILE and check that the cause doesn't mention TMPDIR. A missing folder should still give the old sentence. The used-up range needs 65535 files in a private folder, which is possible but probably too slow for the ordinary test run.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kPrefixChars = 3;
 constexpr std::size_t kNameChars = 3 + 4 + 4;  // prefix, number, ".TMP"
+// What MAX_PATH leaves for the folder with its '/'; the terminating zero takes one character.
+constexpr std::size_t kFolderChars = MAX_PATH - 1 - kNameChars;
 // Only the low 16 bits of a number go into the name.
 constexpr UINT kNumbers = 0x10000;
 
@@ -36,8 +38,38 @@
     return folder + std::string(prefix, strnlen(prefix, kPrefixChars)) + rest;
 }
 
+std::string FolderWords(const std::string& folder) {
+    return "the folder for temporary files, " + folder;
+}
+
+// Why the system made no file in the folder, and what helps.
+std::string SystemCause(const std::string& folder, int error) {
+    // Without a free descriptor every other folder would fail too.
+    if (error == EMFILE || error == ENFILE) {
+        return "no file can be made in " + FolderWords(folder) + ": " +
+               std::generic_category().message(error) + "; " +
+               (error == EMFILE ? "close files in this program or raise its limit of open files"
+                                : "end other programs that have files open");
+    }
+    return platform::TempFolderCause(FolderWords(folder) + ", can't be used", error);
+}
+
+// Programs that end without deleting their files use the numbers up.
+std::string NoFreeNameCause(const std::string& folder, const char* prefix) {
+    return FolderWords(folder) + ", has no free name from " + TempName("", prefix, 1) + " to " +
+           TempName("", prefix, kNumbers - 1) +
+           "; delete those that no program uses, or set TMPDIR to another folder";
+}
+
+// The '/' at the end counts, as it is in the path that is told.
+std::string LongFolderCause(const std::string& folder) {
+    return FolderWords(folder) + ", has a path of " + std::to_string(folder.size()) +
+           " bytes, and " + std::to_string(kFolderChars) +
+           " is the most that leaves room for a file's name; set TMPDIR to a shorter path";
+}
+
 // Makes the first file of all numbers that isn't there, from a number that others don't begin with.
-// 0 with an error number if there is none.
+// 0 with an error number and a told cause if there is none.
 UINT MakeTempFile(const std::string& folder, const char* prefix, std::string& name) {
     // Programs that begin at one number would try each other's names, one after the other.
     WORD first = 0;
@@ -57,12 +89,12 @@
             return number;
         if (errno != EEXIST) {
             const int error = errno;
-            TellCause(platform::TempFolderCause(
-                "the folder for temporary files, " + folder + ", can't be used", error));
+            TellCause(SystemCause(folder, error));
             Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(error));
             return 0;
         }
     }
+    TellCause(NoFreeNameCause(folder, prefix));
     Fail(ERROR_FILE_EXISTS);
     return 0;
 }
@@ -97,7 +129,8 @@
         }
         const std::string folder = WithSlash(path);
         // The caller's buffer has MAX_PATH characters and no size comes with it.
-        if (folder.size() + kNameChars >= MAX_PATH) {
+        if (folder.size() > kFolderChars) {
+            TellCause(LongFolderCause(folder));
             Fail(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
